The tests try only one level number that the level table does not have, 50, and for it they check little more than that the course is refused. Levels 0 and -1, and a restart while the level being driven is 50, should be covered too. A refused course should be shown to leave no documents, bodies or goal house, and levels without a row should earn no stars.

LevelsOutsideTheTableCannotBeBuilt assembles level 50 and expects only that ok() is false. That is a weak check, because ok() also turns false when the loader count is not three. A course that kept its head document and gave no reason for failing would still pass. RowsAndStars has the same narrow view of the table: it asks for row 50 and gets nullptr, but never looks below level 1 and never asks how many stars a level without a row earns.

The course header gives me enough to expect more. Its loaders are documented as empty when assembly failed, failure holds the reason, and placeGoalHouse returns nothing for a course that is not ok(). So for -1, 0 and 50 I check those three promises, and I also check that camera layer 1 stays empty. I read the number of bodies from eng::physics::counts(), which needs no probe body to reach the world. The header promises a clean physics world for unusable documents rather than for a missing row, so zero bodies here is an inference: a level without a row probably fails either before anything is built or through the same clean-up.

The restart needs its own test, because the number passed in is not the number that gets built. With isRestarted set, assembleCourse takes Game->roadID instead of its argument. I set roadID to 50 and ask for level 1, which is a valid level. If the argument were used by mistake, level 1 would assemble, provided the fixture's documents are in place as they should be, and the test would fail. Putting this case into the loop would tie it to the isRestarted flag left by earlier iterations, so a separate test is clearer.

For the table itself I add rows 0 and -1 beside the existing row 50, and I ask starsFor for the same three levels with a run of 0 seconds. Zero seconds is the revealing value: if a missing row were treated as one with limits of 0, an inclusive comparison would give three stars, whereas a longer run would give none and hide the mistake. The header states 0 stars for a level without a row, so that is the expected result.

As an example, take level 0. Under the present lines it is never assembled, so a lookup that accepted it would go unnoticed. Under the new lines assemble(0) must give a failure text, no loaders and no bodies, levelRow(0) must be nullptr and starsFor(0, 0) must be 0. Level 50 keeps its present checks and gains the new ones. I leave the foreground group and the wording of the failure out of these tests, since nothing I know of promises either for a level without a row. Each check in the loops streams the level number, so a failure names the level concerned.

@@ -204,9 +204,30 @@
   }
 }
 
+// The table's rows run from 1 to 49, so -1 and 0 lie below it and 50 is the first one above.
 TEST_F(Course_, LevelsOutsideTheTableCannotBeBuilt) {
-  Course c = assemble(50);
+  for (int n : {-1, 0, 50}) {
+    Course c = assemble(n);
+    EXPECT_FALSE(c.ok()) << n;
+    EXPECT_FALSE(c.failure.empty()) << n;
+    EXPECT_TRUE(c.loaders.empty()) << n;
+    EXPECT_EQ(eng::physics::counts().bodies, 0) << n;
+    // Without an end document there is nothing to measure the house on, so none is placed.
+    CameraPtr cam = createView(3);
+    EXPECT_FALSE(placeGoalHouse(c, *cam)) << n;
+    EXPECT_EQ(cam->layer(1)->numChildren(), 0u) << n;
+  }
+}
+
+// Level 1 is asked for and could be built, but a restart goes by roadID, which has no row.
+TEST_F(Course_, ARestartOfALevelOutsideTheTableCannotBeBuilt) {
+  Game->roadID = 50;
+  Game->isRestarted = true;
+  Course c = assemble(1);
   EXPECT_FALSE(c.ok());
+  EXPECT_FALSE(c.failure.empty());
+  EXPECT_TRUE(c.loaders.empty());
+  EXPECT_EQ(eng::physics::counts().bodies, 0);
 }
 
 // A level's number is not the number in its file name: level 1 reads level12.pnvs and level 12
@@ -219,6 +240,10 @@
   EXPECT_EQ(levelRow(13)->level, "level13.pnvs");
   EXPECT_EQ(levelRow(49)->time3, 100);
   EXPECT_EQ(levelRow(50), nullptr);
+  EXPECT_EQ(levelRow(0), nullptr);
+  EXPECT_EQ(levelRow(-1), nullptr);
+  // A level without a row has no time limits, so even a run of 0 seconds earns no star.
+  for (int n : {-1, 0, 50}) EXPECT_EQ(starsFor(n, 0), 0) << n;
   struct Case {
     int level, seconds, stars;
   };
